The results list tests check how many rows there are and what detail text they show, but hardly check which result a row stands for. A list that showed the wrong 200 files of a long job, or gave a failed file the status of a finished one, would still pass. Please make the tests pin down that finished files are listed from the first one in job order, and that a row carries its own result's id, status, file name and outputs. Also cover an empty job, a single file and a job well past the limit.

The overflow test builds a number of finished results, passes them to `ResultsModel::make`, and compares `model.rows.size()` and the overflow text with the expected values. It never looks inside a row. The comment above `doneFiles` says so openly: only the number of results matters to the test. The detail test is just as narrow, because it reads `detail` from the front row and nothing else.

That leaves room for mistakes a user would notice. With 201 results, the present checks want 200 rows and "…and 1 more". A model that dropped the first result and listed the other 200 gives exactly those two values, and so does one that lists the right 200 in reverse. The list would then show files in the wrong places, yet the test would pass.

Status has a similar gap. The detail test constructs each result with `example.status`, but checks only the text that comes out. If `make` forgot to copy the status, the row would keep the default that `ResultRow` declares, which is `Done`. A failed file with a message would still show the right message, so the present check passes while the row claims success. The panel probably uses the status to tell the outcomes apart, so this is worth pinning.

I want one statement of what it means for a row to belong to a result, so I put it in a helper, `expectRowOf`. It compares the id, the status, the source file name, the outputs and the name of the first output. The alternative is to repeat those comparisons in each of the three tests, but then they could drift apart and a later field would have to be added in several places. The id is the strongest of these checks, because every `ItemResult` gets a fresh random UUID. Two results that look alike otherwise still cannot be confused.

In the overflow test, the results now have to stay in a variable, because the rows are compared with them by index. For the 201 case, row 0 must have the id of `results[0]` and row 199 that of `results[199]`. The model that drops the first result now fails at row 0, since its id and file name belong to `results[1]`. The reversed list fails there too. A correct model gives the same count and overflow text as before and passes every comparison.

The table also grows at both ends. Zero results must give zero rows and an empty overflow line, and one result must give one row. At the other end, 350 results must give 200 rows and "…and 150 more". The present pair has only 1 as an overflow count, so a text that always said 1 would satisfy it. I stay below a thousand left over, because a larger number would raise the separate question of digit grouping, which this test should not decide.

Indexing makes the row count a precondition. I therefore turn that check into an `ASSERT_EQ`, so that a wrong count ends the test instead of reading past a vector. The overflow text is compared before it, so a wrong count does not hide a wrong text for the same case. The detail test gets the same guard before it calls `front()`. Since the helper runs for many rows, I add `SCOPED_TRACE` messages with the number of results, the expected detail and the source path. A failure inside the helper would otherwise say little about which case caused it.

The output link test keeps its literal expectations, such as "book-1.pdf" and the full `pages` list. They matter because the helper derives its expected names from the result, while the literals state them independently. The single id comparison for the first row becomes a call to the helper, which still compares the id, and the second row gets the same call. I also state directly that the second row is named "other.pdf" and has no outputs. Until now its only check is that `firstOutput` is empty, which would not catch outputs copied over from the first row.

Two comments need to follow. The one on `doneFiles` becomes false once the identity of each result matters, so it now explains that the file names count up from 0. The description at the top of the tests should mention that the rows are checked against their results. The order by index is asserted for finished files, and the link test adds a finished file followed by a skipped one. No production code has to change, because these expectations follow from the declared fields of `ResultRow` and the 200-row limit.

@@ -1,8 +1,8 @@
 /*
  * Checks how the results of a job become the rows of the results list. Each test passes ItemResult
- * values to ResultsModel::make and reads the rows back: how many there are, the detail text beside
- * each and the link to the outputs. The model is plain data, so no window or application is
- * needed.
+ * values to ResultsModel::make and reads the rows back: how many there are, which result each one
+ * stands for, the detail text beside it and the link to the outputs. The model is plain data, so
+ * no window or application is needed.
  */
 #include "window/results_model.h"
 
@@ -14,8 +14,20 @@
 using Status = ItemResult::Status;
 using Paths = std::vector<std::filesystem::path>;
 
-// Every result is a finished file without outputs whose size didn't change; only their number
-// matters to the test.
+// Whatever detail a row shows, its id, status, file name and outputs are those of the result it
+// stands for. The id ties the two together, as no two results share one.
+void expectRowOf(const ResultRow& row, const ItemResult& result) {
+    SCOPED_TRACE("result for " + result.source.string());
+    EXPECT_EQ(row.id, result.id);
+    EXPECT_EQ(row.status, result.status);
+    EXPECT_EQ(row.source.toStdString(), result.source.filename().string());
+    EXPECT_EQ(row.outputs, result.outputs);
+    const std::string firstOutput = result.outputs.empty() ? "" : result.outputs.front().filename().string();
+    EXPECT_EQ(row.firstOutput.toStdString(), firstOutput);
+}
+
+// Every result is a finished file without outputs whose size didn't change. The file names count
+// up from 0, so a failed check tells which result is out of place.
 std::vector<ItemResult> doneFiles(int count) {
     std::vector<ItemResult> results;
     for (int index = 0; index < count; ++index)
@@ -24,17 +36,27 @@
 }
 
 TEST(ResultsModel, ListsTwoHundredRowsThenAnOverflowLine) {
-    // The pair sits on either side of the limit: 200 results fill the list with no extra line, and
-    // the 201st is only counted.
+    // 200 results fill the list with no extra line, and from the 201st on they are only counted.
+    // The rows are the first results in their order, not just the right number of them.
     const struct {
         int results;
         std::size_t rows;
         const char* overflow;
-    } cases[] = {{200, 200, ""}, {201, 200, "…and 1 more"}};
+    } cases[] = {
+        {0, 0, ""},
+        {1, 1, ""},
+        {200, 200, ""},
+        {201, 200, "…and 1 more"},
+        {350, 200, "…and 150 more"},
+    };
     for (const auto& example : cases) {
-        const auto model = ResultsModel::make(doneFiles(example.results));
-        EXPECT_EQ(model.rows.size(), example.rows);
+        SCOPED_TRACE(std::to_string(example.results) + " results");
+        const auto results = doneFiles(example.results);
+        const auto model = ResultsModel::make(results);
         EXPECT_EQ(model.overflow.toStdString(), example.overflow);
+        ASSERT_EQ(model.rows.size(), example.rows);
+        for (std::size_t index = 0; index < model.rows.size(); ++index)
+            expectRowOf(model.rows[index], results[index]);
     }
 }
 
@@ -59,7 +81,11 @@
     };
     for (const auto& example : cases) {
         const ItemResult result("/in/a.jpg", Paths{}, example.status, example.message, 1, example.bytesOut);
-        EXPECT_EQ(ResultsModel::make({result}).rows.front().detail.toStdString(), example.detail);
+        SCOPED_TRACE(std::string("expected detail: ") + example.detail);
+        const auto model = ResultsModel::make({result});
+        ASSERT_EQ(model.rows.size(), 1u);
+        EXPECT_EQ(model.rows.front().detail.toStdString(), example.detail);
+        expectRowOf(model.rows.front(), result);
     }
 }
 
@@ -71,8 +97,11 @@
     EXPECT_EQ(model.rows[0].source.toStdString(), "book.pdf");
     EXPECT_EQ(model.rows[0].firstOutput.toStdString(), "book-1.pdf");
     EXPECT_EQ(model.rows[0].outputs, pages);
-    // The row keeps the id of its result, which ties the two together.
-    EXPECT_EQ(model.rows[0].id, split.id);
+    expectRowOf(model.rows[0], split);
+    // A file without outputs has its own row too, with nothing to link to.
+    expectRowOf(model.rows[1], none);
+    EXPECT_EQ(model.rows[1].source.toStdString(), "other.pdf");
+    EXPECT_TRUE(model.rows[1].outputs.empty());
     EXPECT_TRUE(model.rows[1].firstOutput.isEmpty());
 }
 
